Simplify the placeholder test for thumbnails without their picture. The body of StandsOutFromTheSheet mixes building the widget and scanning for the busy dots with the checks themselves. The scan bounds are bare numbers that silently depend on the size the view is given elsewhere, the plain pixel is read by two separate expressions, and the six rows are a hand-written product of schemes and states. The test should read as a short sequence of steps with those facts stated once. The same rows, order, sampled pixels and thresholds must remain, so that no coverage is lost.

The body of StandsOutFromTheSheet does three jobs at once. It chooses and constructs one of two widget classes, it paints the widget, and it measures the result with a nested loop over pixels. The two expectations are the point of the test, but a reader has to work through the construction and the loop to find them. Nothing is wrong with what is checked, so this is purely a matter of structure, and the outcome of every row has to stay as it is.

The weakest part is the scan for the busy dots. Its loops run y from 26 up to but not including 46, and x from 38 up to but not including 58. These numbers are only right because the view is resized to 96 by 72 further up, and only a comment connects the two. If someone made the view 120 pixels wide, the loop would still cover x 38 to 57, although the middle would then be at 60. The row could fail or pass for a reason unrelated to the dots.

I therefore want the square to be computed from the canvas it is measured on. For a canvas 96 wide and 72 high with a side of 20, (96 - 20) / 2 is 38 and (72 - 20) / 2 is 26. The half-open loops then cover x 38 to 57 and y 26 to 45, which are the same 400 pixels as today. With a 120 pixel wide canvas the left edge would become 50, so the scan would cover x 50 to 69 and stay centred. The side of 20 remains a deliberate choice and gets a name inside the helper.

The scan moves into largestGapInTheMiddle, next to largestChannelGap, which it calls for each pixel. It keeps the current starting value of 0 and the same use of std::max, so it returns exactly what the loop leaves in brightest. That variable name is also misleading: the loop looks for the pixel furthest from the plain area, and in a light scheme that pixel may well be darker. Inside the helper the variable is called widest, which matches what is being compared. A failing dots check will print the helper call as its expression instead of brightest, while the values and the threshold are unchanged.

The plain area is sampled twice through canvas.pixelColor(2, 2), once for the comparison with the sheet and once inside the loading branch. Both expressions have to name the same pixel for the second check to mean anything, because the dots are supposed to stand out from the very area that was just compared with the sheet. Reading it once into plain before the first expectation makes that relation explicit. The canvas is not painted again between the two reads, so the colour is the same in both checks.

Construction goes into makeView, which takes the View, the source and the window and returns a std::unique_ptr<QWidget>. Both branches keep their present constructor arguments, including the loader that returns a null QImage and the GalleryItem with its made-up path. The source stays a local of the test and is passed by reference, because Thumbnail takes a ThumbnailSource& and keeps only a guarded pointer to it. Creating the source inside the helper would destroy it on return, and the failed rows would then have no source left to report the failure.

Lifetime is the one thing I have to be careful with here. The existing comment explains that the view is declared after the window, so that it is destroyed first and detaches from its parent. Initialising view directly from makeView at that same position preserves the declaration order, so the comment remains true as it stands. It also means that view is never empty, and it can be const because nothing reassigns the pointer.

The table at the end spells out six PlaceholderCase values that are simply three states times two schemes. Written by hand, such a list invites a missing combination when a state is added. A small everyCase function with two nested loops expresses the product directly, and ::testing::ValuesIn accepts the resulting vector. Adding a state to its list then yields a row for both schemes automatically.

I considered ::testing::Combine for this, but it produces std::tuple values, whereas the suite is parameterised by PlaceholderCase. Using it would mean either changing the parameter type and every access to row, or adding a conversion. Building the vector keeps the parameter type and needs no knowledge of which GoogleTest version is in use. I also considered a separate test for the dots, but that would paint the loading view a second time for no additional check.

The order of the rows matters because GoogleTest numbers them, and someone may select a row by its index. The outer loop therefore runs over loading, failed and notYetLoaded, and the inner loop over dark and then light. Index 0 is dark loading and index 1 is light loading, index 2 is dark failed, and index 5 is light notYetLoaded, exactly as in the present list. The Table prefix stays as well, so existing test filters keep matching.

The new function needs <vector>, and I add <algorithm> at the same time because the file already relies on std::max without including the header that declares it. No new test is called for, since the six existing rows exercise both helpers: the loading rows run the scan, and all rows go through makeView. What they must continue to pin down is a gap of at least kVisibleGap between the plain area and the sheet in every row, and the same gap between the dots and the plain area in the two loading rows.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 
 enum class View { loading, failed, notYetLoaded };
 
+// Builds the widget for `view` as a child of `window`. An AsyncThumbnail brings its own loader, so
+// only a Thumbnail is handed `source`.
+std::unique_ptr<QWidget> makeView(View view, ThumbnailSource& source, QWidget* window) {
+    if (view == View::notYetLoaded)
+        return std::make_unique<AsyncThumbnail>([](const QString&) { return QImage(); }, QString(), window);
+    return std::make_unique<Thumbnail>(GalleryItem{QStringLiteral("/nowhere/Orlune-1.heic"), {}, false, 0}, source,
+                                       true, window);
+}
+
 struct PlaceholderCase {
     ColorScheme scheme;
     View view;
@@ -55,6 +66,19 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The widest gap between `plain` and any pixel of the 20 by 20 square in the middle of `canvas`:
+// on a canvas of 96 by 72, x 38 to 57 and y 26 to 45.
+int largestGapInTheMiddle(const QImage& canvas, const QColor& plain) {
+    constexpr int kSide = 20;
+    const int left = (canvas.width() - kSide) / 2;
+    const int top = (canvas.height() - kSide) / 2;
+    int widest = 0;
+    for (int y = top; y < top + kSide; ++y)
+        for (int x = left; x < left + kSide; ++x)
+            widest = std::max(widest, largestChannelGap(canvas.pixelColor(x, y), plain));
+    return widest;
+}
+
 class ThumbnailPlaceholder : public ::testing::TestWithParam<PlaceholderCase> {};
 
 // The plain area of a thumbnail without its picture stands out from the sheet
@@ -67,13 +91,7 @@
     NoPictures source(row.view == View::failed);
     // Declared after the window, so it is destroyed first and detaches from its parent; the window
     // then does not delete it a second time.
-    std::unique_ptr<QWidget> view;
-    if (row.view == View::notYetLoaded) {
-        view = std::make_unique<AsyncThumbnail>([](const QString&) { return QImage(); }, QString(), &window);
-    } else {
-        view = std::make_unique<Thumbnail>(GalleryItem{QStringLiteral("/nowhere/Orlune-1.heic"), {}, false, 0}, source,
-                                           true, &window);
-    }
+    const std::unique_ptr<QWidget> view = makeView(row.view, source, &window);
     view->resize(96, 72);
 
     const QColor sheet = Palette::sheet().resolved(row.scheme);
@@ -84,25 +102,23 @@
     view->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
 
     constexpr int kVisibleGap = 12;  // of 255, on at least one channel
-    EXPECT_GE(largestChannelGap(canvas.pixelColor(2, 2), sheet), kVisibleGap);
+    const QColor plain = canvas.pixelColor(2, 2);
+    EXPECT_GE(largestChannelGap(plain, sheet), kVisibleGap);
     if (row.view == View::loading) {
-        // The busy dots stand out from the plain area around them.
-        const QColor plain = canvas.pixelColor(2, 2);
-        // Scans the 20 by 20 pixels around the middle of the 96 by 72 view, x 38 to 57 and y 26 to
-        // 45, for the pixel furthest from the plain area. One clear pixel is enough.
-        int brightest = 0;
-        for (int y = 26; y < 46; ++y)
-            for (int x = 38; x < 58; ++x) brightest = std::max(brightest, largestChannelGap(canvas.pixelColor(x, y), plain));
-        EXPECT_GE(brightest, kVisibleGap);
+        // The busy dots stand out from the plain area around them. One clear pixel is enough.
+        EXPECT_GE(largestGapInTheMiddle(canvas, plain), kVisibleGap);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ThumbnailPlaceholder,
-                         ::testing::Values(PlaceholderCase{ColorScheme::dark, View::loading},
-                                           PlaceholderCase{ColorScheme::light, View::loading},
-                                           PlaceholderCase{ColorScheme::dark, View::failed},
-                                           PlaceholderCase{ColorScheme::light, View::failed},
-                                           PlaceholderCase{ColorScheme::dark, View::notYetLoaded},
-                                           PlaceholderCase{ColorScheme::light, View::notYetLoaded}));
+// Every state in both schemes, dark before light. GoogleTest numbers the rows in this order.
+std::vector<PlaceholderCase> everyCase() {
+    std::vector<PlaceholderCase> rows;
+    for (const View view : {View::loading, View::failed, View::notYetLoaded})
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light})
+            rows.push_back(PlaceholderCase{scheme, view});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThumbnailPlaceholder, ::testing::ValuesIn(everyCase()));
 
 }  // namespace
